Building the printed week is hard to follow and risky to change. One loop in printSheet works out each day's row, chooses between the boxes and the workbook, decides whether a weekend day prints, words the column head and collects dates for the title. The choice of source is repeated for the date, the weekday number and the menu.

Please restructure it so that gathering the week's days is separate from laying out the table, with each rule stated in one place. The printed sheet must stay exactly as it is today, including unsaved edits in the shown day.

The loop in printSheet does two different jobs in each pass. It first finds out what a day is: its row, its date, its weekday number and its menu. It then turns that day straight into a column head, a colour and eight cells, and also collects the date for the title. Because the two jobs share one body, the rule for a single detail can only be understood by reading the whole loop.

The clearest symptom is the choice of source. The date, the number and the menu each have their own nested conditional: the shown day's values if isShown, otherwise a workbook read if row is at least 2, otherwise nothing. The list called values adds another isShown test. These are four tests of one fact, and they have to agree. If someone changes one and forgets another, a column could carry a date from the boxes above a menu from the file, and the code would still compile.

That agreement matters because the shown day is deliberately special. It comes from rowTexts, so text typed into the boxes prints even before it is written back, while every other day comes from the workbook. I want that decision made once per day, for the whole day, so that a mixed column cannot be built.

I therefore introduce a small file-local struct, PrintedDay, which holds the position in the week, whether this is the shown day, the date, the weekday number and the menu. Two functions make one: dayFromBoxes takes the ten texts of the row, and dayFromWorkbook reads a row from the file. Once a day exists, nothing later needs to know which of the two produced it, except the weekend rule, which asks isShown.

The rules that depend only on a single day go into the struct. isPrinted decides whether the day gets a column, columnHead words its head, and menuText gives one cell, including the unit after the calories. printedWeek does the row arithmetic and returns just the days that print. weekTitle builds the title from those days. What remains in printSheet is the table itself: heads, sizes, and one column per day.

I considered private member functions on LunchBoardScreen, but they would need declarations in the class and would put a printing detail into its interface. None of these helpers needs the widgets, because the shown texts can be passed in as a list. Free functions in an unnamed namespace just above printSheet are enough, and they make the inputs explicit: a workbook, the current row and the texts of the boxes. A lambda inside printSheet would save the declarations too, but it would keep the function as long as it is now.

The row arithmetic needs care. Today the row is the shown row minus weekday plus day. With shown row 10 and weekday number 3, days 1 to 7 fall on rows 8 to 14, and day 3 is row 10 itself. In printedWeek, monday is 10 - 3 + 1, which is 8, and position 3 gives 8 + 3 - 1, again 10. Position 7 gives 14. The same seven rows are visited in the same order, and row 10 is the one taken from the boxes.

The start of the file is the second case worth working through. With shown row 3 and weekday number 4, the week covers rows 0 to 6. At present rows 0 and 1 fail the test for at least 2, so days 1 and 2 print with an empty date and an empty menu, and their heads are just the weekday names. dayFromWorkbook returns a day with only its position set when row is below kFirstDayRow, which is 2. isPrinted still accepts positions 1 and 2, and columnHead falls back to the name for the position. The two blank columns therefore remain.

The shown row is tested before the lower limit, and I keep that order. If the board shows row 1, the present code still prints that day from its boxes, because isShown is checked first. In printedWeek the comparison with the shown row selects dayFromBoxes, which has no limit, so the limit applies only to rows that would be read from the workbook.

Two fallbacks also have to survive. When the current row cannot be parsed, the loop does not run today, so the table has only the empty corner head and the row heads, and the title is the plain 給食予定. printedWeek returns an empty list in that case, and weekTitle finds no dates, which gives the same sheet. When the weekday number is not one weekdayName recognises, it counts as 1 and the shown day is first in its week. I take that number from the second of the shown texts and trim it as before; rowTexts puts weekdayNumber there, so it is the same string.

Except for the shown day, the weekend rule depends on the menu alone. A Saturday whose row has a date but eight empty entries is left out now, and its date does not reach the title because the continue comes before the date is collected. Since printedWeek returns only days that pass isPrinted, weekTitle never sees that Saturday either. A Saturday with one filled entry prints, and so does an empty one when it is the shown day.

The remaining details are in the heads and cells. The head takes its name from the row's own number when that is known, while the colour follows the position, so a row with a wrong weekday number keeps the colour of its place. Calories of 650 print as "650 kcal" and empty calories print blank. columnHead and menuText keep these distinctions, and the colour is still computed from the position when the column is laid out.

A few things around the code need to follow. The comment in rowTexts says that printSheet relies on the column order; the function that relies on it is now dayFromBoxes, so the comment should say so. The description at the top of the file should mention the split. The file uses std::any_of and std::optional without including their headers itself, and since the helpers are built on both, I include algorithm and optional directly. The signature of printSheet does not change, so PrintableBoard and the print preview get the same PrintSheet as before.

Tests should compare whole sheets, because the promise is that the output is identical. The useful cases are a midweek day with an edit not yet written back, a week that begins above row 2, an empty weekend day and one with a single entry, an unknown weekday number, and a current row that is not a number. In each, the title, the column heads, the colours and the eight rows of cells should be checked together, since those are the parts now produced by separate functions.

@@ -5,7 +5,8 @@
  * is the staff board and fixes the reading order. For that reason buildAdmin and buildClassroom
  * must set closeButton and fill menuBoxes first. showRow fills the boxes from the current row, and
  * rowTexts reads them back as the row's ten columns. printSheet assembles the shown day's week
- * from the workbook, but takes the shown day itself from the boxes.
+ * from the workbook, but takes the shown day itself from the boxes: printedWeek gathers the days
+ * that print, PrintedDay words each one's column, and printSheet lays the columns out.
  */
 #include "boards/lunch/ui/lunchboardscreen.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace boards::lunch {
 
@@ -151,12 +155,109 @@
 QStringList LunchBoardScreen::rowTexts() const
 {
     // Returns ten values in column order, date and weekday number first, so index i holds column i
-    // + 1; printSheet relies on this order for the shown day.
+    // + 1; dayFromBoxes relies on this order for the shown day.
     QStringList values{shownDate(), weekdayNumber()};
     for (const QLineEdit *box : menuBoxes)
         values.append(box->text());
     return values;
 }
+
+namespace {
+
+constexpr int kWeekDays = 7;
+constexpr int kSchoolDays = 5;
+// Rows above this one hold no day and are not read.
+constexpr int kFirstDayRow = 2;
+
+// One day of the printed week and the rules for its column, the same whether its texts come from
+// the boxes or from the workbook.
+struct PrintedDay
+{
+    int position = 1;     // 1 Monday to 7 Sunday, by the row's place in the week
+    bool isShown = false; // the day the board shows
+    QString date;
+    QString number; // the weekday number as the row holds it
+    QStringList menu;
+
+    // Days 6 and 7 are dropped unless one is the shown day or has at least one non-empty menu
+    // entry; days 1 to 5 always print.
+    bool isPrinted() const
+    {
+        return position <= kSchoolDays || isShown ||
+               std::any_of(menu.begin(), menu.end(), [](const QString &v) { return !v.isEmpty(); });
+    }
+
+    // Named from the row's own weekday number when weekdayName knows it, and otherwise from the
+    // day's position in the week.
+    QString columnHead() const
+    {
+        const QString ownName = weekdayName(number);
+        const QString name = ownName.isEmpty() ? weekdayName(QString::number(position)) : ownName;
+        return date.isEmpty() ? name : QStringLiteral("%1（%2）").arg(date, name);
+    }
+
+    // The calories, the last field, get " kcal" appended only when they are not empty, so a day
+    // with no calories prints blank rather than a bare unit.
+    QString menuText(int field) const
+    {
+        QString text = menu.value(field);
+        if (field == kMenuFields - 1 && !text.isEmpty())
+            text += QStringLiteral(" kcal");
+        return text;
+    }
+};
+
+// The shown day, from the ten texts of its row: date, weekday number, then the menu.
+PrintedDay dayFromBoxes(int position, const QStringList &texts)
+{
+    return {position, true, texts.value(0), texts.value(1), texts.mid(2)};
+}
+
+// Any other day; one whose row falls above the first day row has no date, number or menu.
+PrintedDay dayFromWorkbook(int position, const Workbook &book, int row)
+{
+    if (row < kFirstDayRow)
+        return {position, false, QString(), QString(), QStringList()};
+    const QString rowText = QString::number(row);
+    return {position, false, book.cell(rowText, 1), book.cell(rowText, 2), readMenu(book, rowText)};
+}
+
+// The days that print, in date order; none when currentRow cannot be parsed.
+QList<PrintedDay> printedWeek(const Workbook &book, const QString &currentRow, const QStringList &shownTexts)
+{
+    QList<PrintedDay> days;
+    const std::optional<int> shown = parseRowNumber(currentRow);
+    if (!shown)
+        return days;
+    // A weekday number that weekdayName does not recognise counts as 1, so the shown day is then
+    // printed first in its week.
+    const QString number = shownTexts.value(1).trimmed();
+    const int weekday = weekdayName(number).isEmpty() ? 1 : number.toInt();
+    // One row per day: shown row 10 with weekday 3 has its Monday in row 8 and its Sunday in row 14.
+    const int monday = *shown - weekday + 1;
+    for (int position = 1; position <= kWeekDays; ++position) {
+        const int row = monday + position - 1;
+        const PrintedDay day = row == *shown ? dayFromBoxes(position, shownTexts)
+                                             : dayFromWorkbook(position, book, row);
+        if (day.isPrinted())
+            days.append(day);
+    }
+    return days;
+}
+
+// The title runs from the first to the last printed day that has a date.
+QString weekTitle(const QList<PrintedDay> &days)
+{
+    QStringList dates;
+    for (const PrintedDay &day : days) {
+        if (!day.date.isEmpty())
+            dates.append(day.date);
+    }
+    return dates.isEmpty() ? QStringLiteral("給食予定")
+                           : QStringLiteral("給食予定（%1 ～ %2）").arg(dates.first(), dates.last());
+}
+
+} // namespace
 
 PrintSheet LunchBoardScreen::printSheet()
 {
@@ -166,14 +267,9 @@
                                    QStringLiteral("副食②"),   QStringLiteral("副食③"),
                                    QStringLiteral("副食④"),   QStringLiteral("飲み物①"),
                                    QStringLiteral("飲み物②"), QStringLiteral("総カロリー")};
-    const Workbook &book = session().workbook();
-    // If the current row cannot be parsed, shown is empty and the loop below runs zero times, so
-    // the sheet gets only the empty corner head and the plain title.
-    const std::optional<int> shown = parseRowNumber(session().currentRow());
-    const QString shownWeekday = weekdayNumber().trimmed();
-    // A weekday number that weekdayName does not recognise counts as 1, so the shown day is then
-    // printed first in its week.
-    const int weekday = weekdayName(shownWeekday).isEmpty() ? 1 : shownWeekday.toInt();
+    // The shown day is passed as its boxes show it, so edits not yet written back still print. With
+    // no days the sheet gets only the empty corner head and the plain title.
+    const QList<PrintedDay> days = printedWeek(session().workbook(), session().currentRow(), rowTexts());
     PrintTable week;
     // The first head is empty because it sits above the column of row heads.
     week.columnHeads = {QString()};
@@ -181,48 +277,15 @@
     week.textSize = 22;
     for (const QString &head : heads)
         week.rows.append({head});
-    QStringList dates;
-    // One row per day, in date order: the week's Monday lies weekday - 1 rows above the day shown.
-    for (int day = 1; shown && day <= 7; ++day) {
-        // For example, shown row 10 with weekday 3 gives rows 8 to 14 for days 1 to 7, and day 3
-        // lands on row 10 itself.
-        const int row = *shown - weekday + day;
-        const bool isShown = row == *shown;
-        // The shown day comes from its boxes, so edits not yet written back still print; every
-        // other day is read from the workbook.
-        const QStringList values = isShown ? rowTexts() : QStringList();
-        const QString rowText = QString::number(row);
-        // Rows below 2 are not read, so a day whose row falls above that prints with no date,
-        // number or menu.
-        const QString date = isShown ? values.value(0) : row >= 2 ? book.cell(rowText, 1) : QString();
-        const QString number = isShown ? values.value(1) : row >= 2 ? book.cell(rowText, 2) : QString();
-        const QStringList menu = isShown ? values.mid(2) : row >= 2 ? readMenu(book, rowText) : QStringList();
-        const bool hasMenu =
-            std::any_of(menu.begin(), menu.end(), [](const QString &v) { return !v.isEmpty(); });
-        // Days 6 and 7 are dropped unless one is the shown day or has at least one non-empty menu
-        // entry; days 1 to 5 always print.
-        if (day > 5 && !isShown && !hasMenu)
-            continue;
-        // The column is named from the row's own weekday number when weekdayName knows it, and
-        // otherwise from the day's position in the week; the colour always follows the position.
-        const QString name =
-            weekdayName(number).isEmpty() ? weekdayName(QString::number(day)) : weekdayName(number);
-        week.columnHeads.append(date.isEmpty() ? name : QStringLiteral("%1（%2）").arg(date, name));
-        week.columnColours.append(weekdayColour(QString::number(day)));
-        // The calories, the last row, get " kcal" appended only when they are not empty, so a day
-        // with no calories prints blank rather than a bare unit.
+    for (const PrintedDay &day : days) {
+        week.columnHeads.append(day.columnHead());
+        // The colour always follows the position, whatever weekday number the row holds.
+        week.columnColours.append(weekdayColour(QString::number(day.position)));
         for (int i = 0; i < kMenuFields; ++i)
-            week.rows[i].append(i == kMenuFields - 1 && !menu.value(i).isEmpty()
-                                    ? menu.value(i) + QStringLiteral(" kcal")
-                                    : menu.value(i));
-        // Only non-empty dates are collected, so the title runs from the first to the last printed
-        // day that has a date.
-        if (!date.isEmpty())
-            dates.append(date);
+            week.rows[i].append(day.menuText(i));
     }
     PrintSheet sheet;
-    sheet.title = dates.isEmpty() ? QStringLiteral("給食予定")
-                                  : QStringLiteral("給食予定（%1 ～ %2）").arg(dates.first(), dates.last());
+    sheet.title = weekTitle(days);
     sheet.tables = {week};
     return sheet;
 }
